When a web address is dropped with a name that contains square brackets, backslashes, backticks or "<", the inserted Markdown link can break or lose part of its text. Escape those characters in the name, even where the brackets pair up, so the link stays whole and shows them as they are.

For a dropped address that has a name of its own, markdownForDroppedURL fills "[%1](%2)" with the name and the encoded address. The name goes in verbatim, although it is plain text, probably a page title taken from the drag data by nameOfDraggedURL. Markdown then reads its punctuation as syntax. An unpaired "]" ends the link text early, a trailing backslash escapes the closing bracket, and a backtick or "<" can open a code span or an HTML tag, both of which take precedence over the link's brackets.

With the name "Notes ] draft", the present result is "[Notes ] draft](address)", which is no longer a link, because the first "]" is not followed by "(". With escaping it becomes "[Notes \] draft](address)", and the reader sees the original name. Similarly, "The <title> element" now gives link text with a raw HTML tag in it, so the word "title" disappears when rendered. It should give "The \<title> element" instead.

I prefer backslash escapes to removing or replacing the characters, because the rendered name then stays exactly what the source supplied. I escape both brackets even when they pair up: "[RFC] Plan" already works as link text, but a check for balance would add logic for no visible gain. The cost is that its Markdown source becomes "\[RFC\] Plan". I leave "*" and "_" alone, since they can change the styling of the text but do not break the link, and escaping them would clutter many ordinary titles.

The escaping has to happen only when the named link is built. The test name == address must still compare the raw name, so that an address serving as its own name keeps the "<%1>" form. The address itself also needs no change here. A test should pin down an unpaired "]", a trailing backslash, a backtick and a "<", along with a name without any of these characters, which must come out unchanged.

@@ -8,6 +8,25 @@
 #include <QMimeDatabase>
 
 namespace incoming {
+
+namespace {
+
+// Plain text `name` as the text of a Markdown link. A backslash goes before each character that
+// could end the link text early or start something that binds tighter than the link's brackets
+// (a code span, an HTML tag).
+QString escapedLinkText(const QString &name) {
+    const QString special = QStringLiteral("\\[]`<");
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (special.contains(c))
+            result += QChar(u'\\');
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString normalizedText(const QString &text) {
     QString result;
@@ -75,7 +94,8 @@
     // A URL without a name of its own becomes a Markdown autolink.
     if (name.isEmpty() || name == address)
         return QStringLiteral("<%1>").arg(address);
-    return QStringLiteral("[%1](%2)").arg(name, address);
+    // The name is plain text, not Markdown, so its special characters are escaped.
+    return QStringLiteral("[%1](%2)").arg(escapedLinkText(name), address);
 }
 
 }  // namespace incoming
